The loader tests have weak spots around the key wait. When a wait is cut off by the frame limit, the next wait runs on the same machine, although a front-end stop is meant to end that machine for good. The member chord test has no frame limit, so a regression there hangs the suite instead of failing. No test takes the whole loader screen through a mode it accepts. I want key-wait checks on fresh, frame-limited machines, a few more chord sequences, and a check that the DOS screen becomes the image before the wait.

The key wait is the one loader step that can fail to end, so its tests need a way to stop it. Today that protection exists in one place only. `key_wait` installs a sink that throws `platform::HostStop` on the 101st frame, catches the exception and returns false. The chord test has its own sink with an empty `on_display_frame`, and its comment admits that a list without 81h would let the wait run forever.

The chord test's lists all end with 81h, so it finishes as long as the loader behaves. The trouble comes when it does not. If a change made the wait miss the release after a chord, the test would spin and the whole binary would hang, with no case name printed. A test should report that kind of regression as a failure.

`key_wait` has a different weakness. `KeyWaitEndsOnTheEscapeReleaseOnly` calls it twice on the fixture's `machine_`, and the first call is expected to be cut off. The contract for `HostStop` says that the PC and the intro are then destroyed and never run on. The second call therefore relies on a state that the platform does not promise, and it would be the wrong test to break if the platform made use of that freedom.

There is also a lifetime problem in the same helper. `bound` is a local object, and its address stays with `machine_` after `key_wait` returns. Nothing seems to fire a retrace between the two calls, so this probably does no harm now, but a later test that lets the machine run after a wait would call a dead sink.

All of this points to one small object that owns everything for a single call: a PC, a freshly loaded `Intro` and the frame limit. I call it `LoaderRun`. It is itself the `FrameSink`, so the sink lives as long as the machine that points to it. The DOS session is started before the intro is built, which is the order the chord test already uses, and the intro is declared last so that it is destroyed before the machine.

One alternative is to keep `key_wait` in the fixture and make it rebuild `machine_`. `SoftwarePc` cannot be copied or assigned, so the member would have to become a pointer, and the morph tests that use it directly would all change for no benefit. The other alternative is to copy the throwing sink into the chord test. That would fix the hang, but it would leave two copies of the limit and the reuse after a stop.

The `returns` function takes a pointer to a `LoaderScreen` member function together with the bytes to queue. Both `wait_for_escape_release` and `show_loader_screen` are void functions without parameters, so one function serves the wait alone and the whole screen. It returns true when the stage came back and false when the limit stopped it, which is the meaning `key_wait` has now.

For the Escape test, the present lines first queue 01h, 1Eh, 9Eh, 39h and expect false, then queue 81h on the same stopped machine and expect true. In the new form, one run gets the first four bytes and must be cut off. A second, fresh run gets the same four bytes followed by 81h and must return. The claim stays the same, that the release ends the wait after other keys have not, and no machine is used after a stop. I check that the members' text is not selected in both runs.

In the chord test, every case now asserts that the wait returned. Suppose the loader missed the final 81h of 1Dh, 11h, 91h, 9Dh, 81h. Under the present lines the call never comes back. Under the new lines the 101st frame throws, `returns` gives false, and the failure carries the name "modifier then letter". The remaining cases still run, because each has its own `LoaderRun`.

I also add three sequences that the table lacks. The letter alone, 11h then 91h, must not select. Another letter under the modifier, 1Dh then 12h, must not select either, which guards against a check that looks only at the modifier. The modifier pressed, released and pressed again before the letter must select, which pins down that the release clears the held state without blocking a later press.

The test sets `text_pointer` to 7 so that a reset to 0 can be seen, but it reads the value only when the chord is expected to select. I read it in every case: 0 after a selection, 7 otherwise. A wait that reset the scroll position without the chord would pass today and fail then. The check of `text_restart` stays limited to the selecting cases, as it is now.

The whole screen deserves its own test, because the neighbouring test of `show_loader_screen` covers only mode 07h, which the loader refuses. The new one starts from the default DOS screen, calls the stage and compares every visible byte with the image. I compute the expected bytes from the image content and a literal first row, because comparing against the loader's own target buffer would also accept a buffer built for the wrong row.

With 25 rows the image starts at row 7, so byte 1120 must hold the image's first character, byte 1121 the attribute 07h, and byte 2720, the first one below the image, must be 0. The comparison covers 4000 bytes. With 43 rows the image starts at row 16, which is byte 2560, and 6880 bytes are compared. The second height shows that the stage takes the screen's real size from the BIOS data and does not assume 25 rows.

One case of that test sends only 01h, the Escape press. The stage must then be cut off, and the image must already be complete, which pins down the order of morph and wait. Text memory costs no time on this machine, so the morph should not use up the 100 frames. After the stop the test only reads the planes and does not run the machine again. The fixture keeps its own machine and `pc_byte` for the tests that drive single steps, but it loses `key_wait` and `members_selected`, and its comment has to say where the key wait is now tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "intro_fixture.h"
@@ -14,10 +15,39 @@
 namespace unchained {
 namespace {
 
+// One call of a loader stage on a PC and a freshly loaded intro of its own. HostStop ends a PC for
+// good, so a stage that may be cut off gets a new LoaderRun for every list of bytes.
+struct LoaderRun final : platform::FrameSink {
+  explicit LoaderRun(unsigned rows = 25)
+      : machine({.adapter = platform::AdapterKind::vga, .console = {}, .io_ticks = 25, .text_memory_ticks = 0}) {
+    platform::start_dos_session(machine, platform::default_dos_screen(), rows);
+    machine.set_frame_sink(this);
+    intro = std::make_unique<Intro>(machine);
+  }
+  // Queues the bytes and calls the stage; true if it returned, false if the frame limit stopped it.
+  bool returns(void (LoaderScreen::*stage)(), const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) machine.send_key_byte(b);
+    try {
+      (intro->loader.*stage)();
+      return true;
+    } catch (const platform::HostStop&) {
+      return false;
+    }
+  }
+  void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine&) override {
+    if (++frames > 100) throw platform::HostStop{1};
+  }
+  bool members_selected() const { return intro->state.scroll_text.data() == intro->content.MembersScrollText.data(); }
+
+  std::uint64_t frames = 0;
+  platform::SoftwarePc machine;
+  std::unique_ptr<Intro> intro;  // after machine, so destroyed before it
+};
+
 // Checks the loader's steps one at a time against a simulated VGA, writing planes and registers
 // directly and reading them back. build_target must run before morph, since morph steps screen
 // bytes toward the buffer it filled and takes bytes beyond that buffer toward zero. The key wait
-// works on bytes queued beforehand and may switch the scroll text in the shared state. TextSquash
+// is run on a LoaderRun instead, with a PC of its own for every list of bytes. TextSquash
 // stands apart: it works on a CRTC register and is checked by sampling that register at each
 // retrace.
 class LoaderTest : public ::testing::Test {
@@ -28,29 +58,9 @@
     intro_ = std::make_unique<Intro>(machine_);
   }
   LoaderScreen& loader() { return intro_->loader; }
-  // Queues the bytes and runs the key wait; true if it returned.
-  bool key_wait(std::vector<std::uint8_t> bytes) {
-    struct Bound final : platform::FrameSink {
-      std::uint64_t frames = 0;
-      void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine&) override {
-        // A wait that does not end is cut off here: the 101st frame throws, the exception unwinds
-        // through wait_for_escape_release, and key_wait returns false.
-        if (++frames > 100) throw platform::HostStop{1};
-      }
-    } bound;
-    machine_.set_frame_sink(&bound);
-    for (const std::uint8_t b : bytes) machine_.send_key_byte(b);
-    try {
-      loader().wait_for_escape_release();
-      return true;
-    } catch (const platform::HostStop&) {
-      return false;
-    }
-  }
   // Text bytes are split over two planes by their lowest address bit: offset 161, an attribute, is
   // in plane 1 at 160.
   std::uint8_t pc_byte(std::uint16_t offset) const { return machine_.vga().plane(offset % 2, offset & ~1u); }
-  bool members_selected() const { return intro_->state.scroll_text.data() == intro_->content.MembersScrollText.data(); }
 
   platform::SoftwarePc machine_;
   // Declared after machine_, so it is destroyed first and does not outlive the machine it was
@@ -188,9 +198,12 @@
 }
 
 TEST_F(LoaderTest, KeyWaitEndsOnTheEscapeReleaseOnly) {
-  EXPECT_FALSE(key_wait({0x01, 0x1E, 0x9E, 0x39}));
-  EXPECT_TRUE(key_wait({0x81}));
-  EXPECT_FALSE(members_selected());
+  LoaderRun unreleased;
+  EXPECT_FALSE(unreleased.returns(&LoaderScreen::wait_for_escape_release, {0x01, 0x1E, 0x9E, 0x39}));
+  EXPECT_FALSE(unreleased.members_selected());
+  LoaderRun released;
+  EXPECT_TRUE(released.returns(&LoaderScreen::wait_for_escape_release, {0x01, 0x1E, 0x9E, 0x39, 0x81}));
+  EXPECT_FALSE(released.members_selected());
 }
 
 TEST_F(LoaderTest, TheMemberChordSelectsTheMembersText) {
@@ -201,8 +214,7 @@
   };
   // The letter 11h counts only if its make code arrives while 1Dh is down; a modifier pressed
   // later does not select until the letter is sent again, and a second chord does not switch back.
-  // Every list must end with 81h, as the sink used here throws nothing and would let a wait
-  // without it run forever.
+  // Every list ends with 81h, so every wait has to return.
   const std::vector<Case> cases = {
       {"modifier then letter", {0x1D, 0x11, 0x91, 0x9D, 0x81}, true},
       {"modifier released first", {0x1D, 0x9D, 0x11, 0x91, 0x81}, false},
@@ -210,25 +222,39 @@
       {"letter, modifier, letter again", {0x11, 0x1D, 0x11, 0x91, 0x9D, 0x81}, true},
       {"chord twice", {0x1D, 0x11, 0x91, 0x11, 0x91, 0x9D, 0x1D, 0x11, 0x81}, true},
       {"right Ctrl (E0 1D) counts as the modifier's code", {0xE0, 0x1D, 0x11, 0x81}, true},
+      {"letter without the modifier", {0x11, 0x91, 0x81}, false},
+      {"another letter under the modifier", {0x1D, 0x12, 0x92, 0x9D, 0x81}, false},
+      {"modifier pressed again after its release", {0x1D, 0x9D, 0x1D, 0x11, 0x81}, true},
   };
   for (const Case& c : cases) {
-    platform::SoftwarePc machine(
-        {.adapter = platform::AdapterKind::vga, .console = {}, .io_ticks = 25, .text_memory_ticks = 0});
-    platform::start_dos_session(machine, {});
-    Intro intro(machine);
-    // A nonzero start makes the reset to 0 visible.
-    intro.state.text_pointer = 7;
-    struct Bound final : platform::FrameSink {
-      void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine&) override {}
-    } bound;
-    machine.set_frame_sink(&bound);
-    for (const std::uint8_t b : c.bytes) machine.send_key_byte(b);
-    intro.loader.wait_for_escape_release();
-    const bool members = intro.state.scroll_text.data() == intro.content.MembersScrollText.data();
-    EXPECT_EQ(members, c.selects) << c.name;
+    LoaderRun run;
+    // A nonzero start makes the reset to 0 visible, wanted or not.
+    run.intro->state.text_pointer = 7;
+    EXPECT_TRUE(run.returns(&LoaderScreen::wait_for_escape_release, c.bytes)) << c.name;
+    EXPECT_EQ(run.members_selected(), c.selects) << c.name;
+    EXPECT_EQ(run.intro->state.text_pointer, c.selects ? 0 : 7) << c.name;
     if (c.selects) {
-      EXPECT_EQ(intro.state.text_pointer, 0) << c.name;
-      EXPECT_EQ(intro.state.text_restart, 0) << c.name;
+      EXPECT_EQ(run.intro->state.text_restart, 0) << c.name;
+    }
+  }
+}
+
+TEST(LoaderShow, MorphsTheDosScreenIntoTheImageAndThenWaitsForTheEscapeRelease) {
+  struct Case {
+    unsigned rows, first_row;
+    std::vector<std::uint8_t> bytes;
+    bool returns;
+  };
+  // Without the release the wait is cut off, and the image must be complete by then all the same.
+  for (const Case& c : {Case{25, 7, {0x81}, true}, Case{25, 7, {0x01}, false}, Case{43, 16, {0x81}, true}}) {
+    LoaderRun run(c.rows);
+    EXPECT_EQ(run.returns(&LoaderScreen::show_loader_screen, c.bytes), c.returns) << c.rows << " rows";
+    const auto& image = run.intro->content.LoaderScreenImage;
+    const std::uint32_t start = 160 * c.first_row;
+    for (std::uint32_t o = 0; o < 160 * c.rows; ++o) {
+      const bool in_image = o >= start && o < start + 160 * 10;
+      const std::uint8_t expected = !in_image ? 0 : (o % 2 ? 0x07 : image[(o - start) / 2]);
+      ASSERT_EQ(run.machine.vga().plane(o % 2, o & ~1u), expected) << c.rows << " rows, byte " << o;
     }
   }
 }
